The error report tests for kestrin-cli use only one file with a faulty HEX line, always on line 3 after two data records, and no path in them contains a space. A report that always said line 3, or that cut a path at its first space, would still pass. Please cover a faulty line much further into a file that opens with an extended address record, and a missing device and a bad file whose names contain spaces. Users act on the path and line number, so both must be right. The existing cases should keep checking what they check today.

The table of cases pins the final characters of standard error, which are the Tried and Check lines. For a HEX file with a faulty record, those lines name the file and a line number. At present one file, bad.hex, exercises this. It holds two data records, then a record without its colon, then the end record, so the expected text always says line 3.

One sample is weak evidence for a number. A report with a constant 3 in it would satisfy the case. So would one that counted only data records, because both lines ahead of the faulty one in bad.hex are data records and the two ways of counting agree there. The line number is what a user takes to an editor, so I want an input for which the wrong ways of counting give a different answer.

Paths have a similar gap. The missing device is named no-such-line and the file bad.hex, neither with a space. If the report ended a path at the first blank, these cases would not notice. RunProcess puts each argument in single quotes, so a path with spaces reaches the program as one argument, and the test needs no escaping of its own.

For the line number I use DataRecords with 160 bytes from PseudoFirmware at address 0. That helper writes an extended linear address record first and then data records of 16 bytes, so the text ahead of the faulty record is one address record plus ten data records, eleven lines in all. The faulty record is therefore on line 12. A constant 3 fails against that, and so does a count of data records alone, which gives 11. The number also has two digits, which a line 4 or 5 would not give me.

The faulty record now comes from a fixture function that takes the file name, the text before the record and the record's offset. It calls DataRecord and drops the colon in front and the carriage return and line feed at the end, then adds a plain line feed. For offset 4 with the bytes 5, 6, 7 and 8, DataRecord yields 21 characters, and the 18 that I keep are 0400040005060708DE. That is exactly the literal in the present test, so bad.hex keeps the same bytes, including its bare line feed. For offset 160 the same function gives 0400A0000506070842, whose checksum is correct, so the missing colon is the only fault in that line too. The offset also follows directly on the 160 bytes before it, so the record does not overlap earlier data.

The expected text needs some care. The opening message is now wanted for two devices and the reading message for three files, and copying those long strings would invite small differences between them. I build each one in a small static function that takes the path, and for files the line number. The line number stays a literal in the table, 3 or 12, and is not counted from the generated text. An expectation worked out from the same string as the input would be harder to check by eye. The load arguments get a function too, because the three file cases differ only in the path.

For bad.hex the reading function produces the same sentence as today, with the path in the same two places and 3 after the word line. For late.hex it ends the first line with line 12. For the missing device the text is again unchanged, and for the spaced one it says opening COM1, followed in parentheses by the whole path ending in no such line. If the program shortened that to the part before the first space, the comparison with the end of the output would fail.

I considered a separate test for the new inputs. The table already holds a name, the arguments, the record and the ending for each case, and the new inputs need exactly those four things. A second test would have to start its own simulator and repeat the checks. I add rows and leave the scan case as it is, since a second scan of an empty line would probably cost time without telling me anything about spaces in file names.

The new rows reuse the records already expected: Open Communications Port for the device and error code 1501 for the files. These follow from the present cases, since the kind of failure is the same and only the path or position differs. That the program prints paths plainly, without quoting those that contain blanks, is my inference from how the present expectations join path and text, so the first run of the test has to confirm it.

Two smaller things go with this. The comment on the expected ending should say that paths stand in it exactly as the arguments give them, because the spaced cases rest on that. The file should also include the headers for the fixed-width integer, string and vector types that the fixture functions name, so that it does not depend on the support headers for them.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/HexText.h"
 #include "tests/support/ProcessRun.h"
@@ -36,6 +39,35 @@
     return r.err;
   }
 
+  // Writes the HEX file `name` into dir and returns its path: the lines of `before`, then a data
+  // record at `offset` that lacks its colon, then the end record.
+  std::string WriteHexWithoutColon(const std::string& name, const std::string& before, uint16_t offset) {
+    const std::string path = dir + "/" + name;
+    const std::string record = DataRecord(offset, {5, 6, 7, 8});
+    // Leaves out the colon in front and the "\r\n" at the end.
+    std::ofstream(path) << before + record.substr(1, record.size() - 3) + "\n" + EndRecord();
+    return path;
+  }
+
+  static std::vector<std::string> LoadArgs(const std::string& device, const std::string& file) {
+    return {"load", "--device", device, "--address", "2", "--image", "1", "--device-type", "ATmega328P",
+            "--file", file};
+  }
+
+  // The Tried and Check lines for a device that cannot be opened.
+  static std::string OpeningLines(const std::string& device) {
+    return "\nTried: opening COM1 (" + device + ")\nCheck that " + device +
+           " exists, that no other program holds it and that your user may open it (on Linux, membership of "
+           "the dialout group).\n";
+  }
+
+  // The Tried and Check lines for a build file with a fault on `line`, counted from 1.
+  static std::string ReadingLines(const std::string& file, int line) {
+    return "\nTried: reading " + file + ", line " + std::to_string(line) + "\nCheck that " + file +
+           " is a complete build file (Intel HEX, S-record, ELF, or binary with its load address), or export it "
+           "again from the build.\n";
+  }
+
   std::string dir;
 };
 
@@ -47,15 +79,19 @@
   ASSERT_TRUE(empty.ready());
   ASSERT_TRUE(unit.ready());
   const std::string missing = dir + "/no-such-line";
-  const std::string bad = dir + "/bad.hex";
-  std::ofstream(bad) << DataRecord(0, {1, 2}) + DataRecord(2, {3, 4}) + "0400040005060708DE\n" + EndRecord();
+  const std::string missingSpaced = dir + "/no such line";
+  const std::string two = DataRecord(0, {1, 2}) + DataRecord(2, {3, 4});
+  const std::string bad = WriteHexWithoutColon("bad.hex", two, 4);
+  const std::string badSpaced = WriteHexWithoutColon("bad build file.hex", two, 4);
+  // An extended address record and ten data records come first, so the fault is on line 12.
+  const std::string late = WriteHexWithoutColon("late.hex", DataRecords(0, PseudoFirmware(160, 1)), 160);
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string record;   // title and the record's four lines, as always printed
     // The exact end of standard error, meaning the Tried and Check lines, compared against the
-    // final characters of the output.
+    // final characters of the output. Paths stand in it exactly as args give them.
     std::string added;
   } cases[] = {
       {"empty line",
@@ -67,16 +103,23 @@
       {"device that is not there",
        {"fwrev", "--device", missing, "--address", "2"},
        "Function: Open Communications Port\n",
-       "\nTried: opening COM1 (" + missing + ")\nCheck that " + missing +
-           " exists, that no other program holds it and that your user may open it (on Linux, membership of "
-           "the dialout group).\n"},
+       OpeningLines(missing)},
+      {"device that is not there, spaces in its path",
+       {"fwrev", "--device", missingSpaced, "--address", "2"},
+       "Function: Open Communications Port\n",
+       OpeningLines(missingSpaced)},
       {"HEX line without its colon",
-       {"load", "--device", unit.linkPath(), "--address", "2", "--image", "1", "--device-type", "ATmega328P",
-        "--file", bad},
+       LoadArgs(unit.linkPath(), bad),
        "Error Code:  1501\n",
-       "\nTried: reading " + bad + ", line 3\nCheck that " + bad +
-           " is a complete build file (Intel HEX, S-record, ELF, or binary with its load address), or export it "
-           "again from the build.\n"},
+       ReadingLines(bad, 3)},
+      {"HEX line without its colon, spaces in the file's path",
+       LoadArgs(unit.linkPath(), badSpaced),
+       "Error Code:  1501\n",
+       ReadingLines(badSpaced, 3)},
+      {"HEX line without its colon, far into the file",
+       LoadArgs(unit.linkPath(), late),
+       "Error Code:  1501\n",
+       ReadingLines(late, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
